The obstacle layouts are hand-typed numbers, and the rules they must obey live only in comments and in the author's head. A mistyped centre or radius still compiles. It can put a disc in the head's opening path, off the screen or against another disc, and the mistake surfaces only when someone plays that layout. Raising the layout count without listing a table is just as silent and gives an empty level. The build should refuse such layouts and point to the table at fault. The ten present layouts and their drawing must stay exactly as they are.

The tables are plain constexpr arrays of ObstacleCircle, and the compiler checks nothing about them beyond their types. Any three ints make a disc. Whether that disc leaves the game playable depends on the person who typed it.

Two of the tables show that the rules are real. The comment above kLayout5 notes that the disc at (315, 257) with radius 13 tops out at y 244, four rows below the head's start at (320, 240). The comment above kLayout7 notes that the disc at (386, 219) with radius 18 reaches down to y 237, and that a radius of 21 would touch the opening path along y 240. Both results stand only in comments. Nothing repeats that arithmetic when a number changes, and the other tables carry no such note.

I want three geometric rules. A disc stays on the 640x480 screen, it keeps off the head's start and the row to the right of it, and it does not meet another disc of its layout. The last rule matters because each disc is outlined and then filled from its centre before the next one is drawn. The fill takes pixels that are not yet of its colour. If a later centre lands on an earlier disc, the fill has nothing to start from and part of the later disc probably stays hollow.

All the inputs are constants, so the natural time to check them is compilation. A check in DrawObstacles would cost work on every draw and would still need someone to reach the bad layout. A unit test over ObstacleLayout would work, but it would live apart from the numbers it guards. A static_assert directly below each table fails in the build that introduces the mistake, and the failing line names the table.

A plain bool would tell the author which table is wrong but not why. I therefore let FaultOf return a LayoutFault and compare it with LayoutFault::None. Current compilers generally print the values of such a comparison when it fails, so the author will probably see the broken rule as well. Throwing inside a constexpr function would also mark the rule, but it would bring exceptions into a file of tables, and the browser version of the program does not unwind.

Take the kLayout7 disc as the first example. Today {386, 219, 18} compiles, and so does {386, 219, 21}. Under the new rule, radius 18 gives a lowest row of 219 + 18 = 237, which is above kStartY, so BlocksStart is false. Radius 21 gives 240, and the disc's right edge is 386 + 21 = 407, which is not left of kStartX. BlocksStart is then true and the build stops at the check for kLayout7.

For the second example, take the last disc of kLayout10, {124, 283, 21}, and drop a digit so that it reads {12, 283, 21}. At present this compiles, and the disc is drawn cut off by the left edge. With the check, 12 - 21 is -9, WithinScreen is false and FaultOf returns OffScreen. The correct disc spans x 103 to 145 and y 262 to 304, so it passes that rule.

The extents can be exact because the circle outline starts at the full radius on both axes and never goes beyond it. For the path I use that same bounding box, not the true width of the disc at row 240. This makes the rule slightly strict. A disc at (308, 250) with radius 13 is refused because its box reaches x 321 and takes in row 240, although the disc is narrower than that on the row itself. I accept this, because a disc so close to the head is a poor choice anyway, and the simple rule is easy to work out by hand.

The path rule applies only from column 320 to the right, because that is the way the head sets off. A disc that crosses row 240 wholly to the left of the start is legitimate, so refusing the whole row would forbid layouts that play perfectly well.

For two discs I compare the squared distance between their centres with the square of the sum of the radii plus one. The extra pixel makes outlines in neighbouring columns count as meeting. With radii 15 and 16 in one row, centres 32 apart are refused, since 1024 is not greater than 1024, while centres 33 apart pass. Integer arithmetic avoids a square root, which could not be relied on in a constant expression.

There is one more silent mistake, in the declared array size. If a table says 10 and lists nine discs, the tenth is value-initialised to {0, 0, 0}. That disc fits on the screen and is nowhere near the start, so the geometric rules would pass it. FaultOf therefore looks at the radius first and reports BadRadius for anything below 1. A table that lists more discs than its size is already a compile error.

The same thing can happen one level up in kLayouts, whose size is kObstacleLayouts. If someone raises the count and forgets the entry, the missing span is empty and the level has no obstacles. Missing initialisers are always at the end, so it is enough to assert that the last entry is not empty. Here a written message is useful, because the expression alone does not explain what was forgotten.

FaultOf is a template on the array size, so the tables of different lengths go in directly, and the compiler sees them exactly as declared. The helpers are plain constexpr functions called from it. The screen size comes from kScreenWidth and kScreenHeight, which the machine's header already brings in, so the bounds cannot drift from the real screen. The only new include is cstddef, for std::size_t. The comment above kLayouts lists what another table needs, so it has to mention the new check too.

None of this runs in the game. The discs, their order, kLayouts and both public functions keep their values and signatures, so the arena code that calls DrawObstacles draws the same pixels. The building of the file is itself the main test, because all ten tables have to satisfy the rules as they stand. I work each one through by hand against the same formulas. Beyond that, it is worth trying a radius of 21 on the kLayout7 disc, a centre near an edge and a short table once each, to confirm that the build refuses them. A runtime test could pin the disc values and the pixels drawn, which do not change here.

@@ -1,7 +1,8 @@
-// The ten obstacle layouts as tables of discs, and how a layout is drawn.
+// The ten obstacle layouts as tables of discs, each checked when compiled, and how a layout is drawn.
 #include "game/ObstacleLayouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vk {
 namespace {
@@ -9,6 +10,53 @@
 // The same 9 as colour::LightBlue, so ProbeHead returns Died on these discs as on the inner walls,
 // and PlaceApple and PlaceBonus pick again when a centre lands on one.
 constexpr int kObstacleColour = 9;
+
+// Where the worm's head starts; from there it sets off to the right along the row kStartY.
+constexpr int kStartX = 320;
+constexpr int kStartY = 240;
+
+// What makes a table of discs unfit for play.
+enum class LayoutFault {
+  None,
+  BadRadius,    // below 1, as in a table that lists fewer discs than its size
+  OffScreen,    // a disc reaches past an edge of the screen
+  BlocksStart,  // a disc is in the way of the head's start or of its opening path
+  DiscsMeet,    // two discs touch or overlap, so that the fill of the later one may fall short
+};
+
+// A disc reaches exactly its radius from the centre to the left, to the right, up and down.
+constexpr bool WithinScreen(const ObstacleCircle& circle) {
+  return circle.x - circle.radius >= 0 && circle.x + circle.radius < kScreenWidth &&
+         circle.y - circle.radius >= 0 && circle.y + circle.radius < kScreenHeight;
+}
+
+// Judged by the box around the disc, so a little stricter than the disc itself. A disc wholly to the left of
+// the start may cross the row.
+constexpr bool BlocksStart(const ObstacleCircle& circle) {
+  const bool reachesRow = circle.y - circle.radius <= kStartY && kStartY <= circle.y + circle.radius;
+  return reachesRow && circle.x + circle.radius >= kStartX;
+}
+
+// Outlines in neighbouring pixels count as meeting, hence the 1.
+constexpr bool DiscsMeet(const ObstacleCircle& a, const ObstacleCircle& b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  const int reach = a.radius + b.radius + 1;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The first fault found in a table, disc by disc. Every table below is followed by its check.
+template <std::size_t Count>
+constexpr LayoutFault FaultOf(const std::array<ObstacleCircle, Count>& layout) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (layout[i].radius < 1) return LayoutFault::BadRadius;
+    if (!WithinScreen(layout[i])) return LayoutFault::OffScreen;
+    if (BlocksStart(layout[i])) return LayoutFault::BlocksStart;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DiscsMeet(layout[i], layout[j])) return LayoutFault::DiscsMeet;
+    }
+  }
+  return LayoutFault::None;
+}
 
 constexpr std::array<ObstacleCircle, 5> kLayout1{{
     {150, 150, 25},
@@ -17,6 +65,8 @@
     {211, 340, 9},
     {205, 275, 16},
 }};
+static_assert(FaultOf(kLayout1) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 5> kLayout2{{
     {150, 150, 26},
     {330, 280, 18},
@@ -24,6 +74,8 @@
     {211, 340, 9},
     {203, 279, 16},
 }};
+static_assert(FaultOf(kLayout2) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 6> kLayout3{{
     {155, 160, 25},
     {420, 280, 15},
@@ -32,6 +84,8 @@
     {205, 276, 16},
     {475, 276, 16},
 }};
+static_assert(FaultOf(kLayout3) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 7> kLayout4{{
     {255, 161, 21},
     {420, 280, 14},
@@ -41,6 +95,8 @@
     {474, 276, 16},
     {174, 200, 16},
 }};
+static_assert(FaultOf(kLayout4) == LayoutFault::None);
+
 // The disc at (315, 257) with radius 13 tops out at y 244, four rows below the head's start at
 // (320, 240).
 constexpr std::array<ObstacleCircle, 8> kLayout5{{
@@ -53,6 +109,8 @@
     {174, 200, 16},
     {114, 355, 16},
 }};
+static_assert(FaultOf(kLayout5) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 9> kLayout6{{
     {355, 151, 15},
     {120, 280, 14},
@@ -64,8 +122,10 @@
     {214, 351, 15},
     {324, 211, 15},
 }};
+static_assert(FaultOf(kLayout6) == LayoutFault::None);
+
 // The disc at (386, 219) with radius 18 reaches down to y 237, three rows above the head's opening
-// path to the right along y 240; a radius of 21 would touch it.
+// path to the right along y 240; a radius of 21 would touch it and fail the check after the table.
 constexpr std::array<ObstacleCircle, 9> kLayout7{{
     {155, 151, 13},
     {444, 150, 14},
@@ -77,6 +137,8 @@
     {314, 351, 15},
     {324, 211, 15},
 }};
+static_assert(FaultOf(kLayout7) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 9> kLayout8{{
     {155, 151, 11},
     {444, 150, 13},
@@ -88,6 +150,8 @@
     {314, 351, 14},
     {324, 211, 16},
 }};
+static_assert(FaultOf(kLayout8) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 10> kLayout9{{
     {155, 151, 15},
     {444, 150, 14},
@@ -100,6 +164,8 @@
     {324, 211, 16},
     {124, 283, 16},
 }};
+static_assert(FaultOf(kLayout9) == LayoutFault::None);
+
 constexpr std::array<ObstacleCircle, 10> kLayout10{{
     {155, 151, 27},
     {444, 150, 26},
@@ -112,9 +178,10 @@
     {324, 211, 24},
     {124, 283, 21},
 }};
-
-// Layout n sits at index n - 1. Another table needs an entry here, a higher kObstacleLayouts and a
-// later wrap in AdvanceToNextLevel, which turns layout 11 back into 1.
+static_assert(FaultOf(kLayout10) == LayoutFault::None);
+
+// Layout n sits at index n - 1. Another table needs its own check with FaultOf, an entry here, a
+// higher kObstacleLayouts and a later wrap in AdvanceToNextLevel, which turns layout 11 back into 1.
 constexpr std::array<std::span<const ObstacleCircle>, kObstacleLayouts> kLayouts{{
     kLayout1,
     kLayout2,
@@ -127,6 +194,8 @@
     kLayout9,
     kLayout10,
 }};
+// Entries left out are the last ones, and they would be empty layouts.
+static_assert(!kLayouts.back().empty(), "kObstacleLayouts counts a layout that kLayouts does not list");
 
 }  // namespace
 
